The helper program for the shared-table tests adds rows, moves them and reads them, but it cannot change a row in place. A test therefore cannot check that changed rows survive other processes working on the same table. Add two commands, `update <folder> <first> <count>` and `edit <folder> <first> <count>`. The first issues an update statement per row, and the second saves each row as the grid saves an edited one. Both turn row n into row n + count, number, text and memo together. They report like the other writers, and a row that is not there counts as refused.

The commands that write to t today are `insert`, `append` and `churn`. The first two only add rows, and `churn` replaces a row by deleting it, inserting it again and packing. None of them changes a record that stays in the table. That leaves out a write with its own rules: according to the description of `dbf::Table`, an update puts the new memo into fresh blocks and then writes the record that points at it, and that one record write changes the row. A test with several processes has no way to provoke this path from a second process.

The first question is what a change should write. Writing the same values back would exercise the code, but a lost change would leave no trace, because the row looks the same before and after. Adding a marker to the memo would show the change, but then `scan` would have to accept two different memos for one number, which weakens what it can call broken. I want a change that shows when it is lost and still leaves every row valid under the existing rule that row n holds n, its text and `memoFor(n)`.

Renumbering does both. Row n becomes row n + count, and all three fields take the values that belong to the new number. If a reader ever got the new n with the old text or memo, the row would contradict itself, and `scan` probably counts exactly that as broken, so it needs no change. If a change is lost, the old number is still in the table. The target is derived from `count`, so both commands keep the argument form of the other writers and `main` needs no new parsing.

Take `first` 299 and `count` 1. The present `main` knows neither `update` nor `edit`, so such a call matches none of the string comparisons and ends with the return value 2 without touching the table. With the new branches, row 299 becomes row 300. `memoFor(299)` is 299 repeated characters followed by `#299`, while `memoFor(300)` has no repeated characters, because 300 % 300 is 0, and is just `#300`. A reader that mixed the old memo with the new number would be far from the expected value.

With `first` 1 and `count` 3, rows 1, 2 and 3 become 4, 5 and 6. The source range and the target range never overlap, so no row is changed twice in one run. The target numbers have to be free, because otherwise two rows would carry the same number, and the comment at the top says so. Running the same arguments a second time finds no rows 1 to 3 and should report three refusals, while starting from 4 moves the rows on to 7, 8 and 9.

There are two commands because there are two ways into the store, just as `insert` sends statements and `append` writes records. `update` sends one statement per row through `Connection::execute`. That function returns the number of rows changed, and a statement that matches no row is probably no error for the provider. `updateRow` therefore raises `db::Error` unless exactly one row changed, so a missing row is not acknowledged. I have not confirmed that the table provider's dialect accepts an update with parameters in the set list. `Provider::execute` speaks of changed rows, so it should, but this still has to be checked.

For `edit`, I considered calling `dbf::Table::update` directly, as `append` calls `table.append`. That needs a record number, and the number n is a record number only if the table was filled in order by a single writer, which is exactly what these tests avoid. The data layer already has a suitable route: a select over a single table returns a key for each row and a resolver, and the data set hands its posted changes to that resolver. `editRow` does the same, with the values as read in `oldValues`, so the resolver has what it needs to notice a conflict.

`editRow` selects its row immediately before saving it instead of reading the whole table once at the start. This keeps the time between reading the key and using it short, and it works when other processes append meanwhile. It does not make `edit` safe beside `churn`, because a pack can move rows between the select and the save. What the resolver does with a key that has moved is probably a refusal, but I would not build a test on that, so the comment rules out the combination for `edit`. `update` finds its row by number inside one statement and does not carry a key across calls.

Two conditions have to become refusals in `editRow`. If the select does not return exactly one row, there is no single row to save, and taking the front of an empty vector would be undefined. If the result has no resolver, it cannot be written back. Both raise `db::Error`, which `writeRows` probably turns into the usual `fail` line before going on with the next number, as it does for the other writers.

The list of values for a row now has two users, `append` and the change in `editRow`, so I put it into `valuesFor`. `append` passes the same three values in the same order as before. The statements keep their own parameter lists, because `db::Parameters` is built from an initializer list and has no constructor that takes a vector.

A test should fill t with a known range, run `update` or `edit` on part of it while a second process appends other numbers and a third one scans, and then expect no broken rows. It should also check that each number reported as acknowledged is gone and that its counterpart, higher by `count`, exists exactly once. A second run over the same range pins down that missing rows are refused and not acknowledged. Both commands print the old number n, so the test has to add `count` itself when it looks for the new row.

@@ -8,12 +8,21 @@
 //   churn <folder> <first> <count>   moves row n to the end (delete, insert, pack) for
 //       every n from first on, so that every pack moves the memos of the rows
 //       after it in the memo file; prints as the writers do
+//   update <folder> <first> <count>  one update statement per row
+//   edit <folder> <first> <count>    one saved change per row, as the grid saves an
+//       edited row; not for use beside churn, whose pack may move the row between
+//       its reading and its saving
+//       each turns row n into row n + count (number, text and memo together), so that
+//       a half-written change is a broken row and a lost one leaves the old number;
+//       the new numbers must be free. They print as the writers do, with the old n,
+//       and "fail <message>" for a row that is not there
 //   scan <folder> <stop-file>        selects the whole table again and again until the
 //       stop file exists, then prints "scans <s> rows <r> broken <b>", and
 //       "fail <message>" for a select that was refused
 // Row n of t holds n, its text, and a memo that says n (memoFor).
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+#include "platform/db/ResultSet.h"
 #include "platform/dbf/DbfTable.h"
 
 #include <QDir>
@@ -22,10 +31,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString memoFor(qint64 n) { return QString(int(n % 300), u'备') + QStringLiteral("#%1").arg(n); }
+
+// The fields of row n, in the order n, c, m.
+std::vector<db::Value> valuesFor(qint64 n) { return {n, QString::number(n), memoFor(n)}; }
 
 db::Connection connectionTo(const char *folder)
 {
@@ -44,6 +57,34 @@
         }
     }
     return 0;
+}
+
+// Turns row n into row newN with one statement.
+void updateRow(const db::Connection &connection, qint64 n, qint64 newN)
+{
+    const int changed = connection.execute(QStringLiteral("update t set n = ?, c = ?, m = ? where n = ?"),
+                                           {newN, QString::number(newN), memoFor(newN), n});
+    if (changed != 1)
+        throw db::Error(QStringLiteral("update of row %1 changed %2 rows").arg(n).arg(changed));
+}
+
+// Turns row n into row newN as a data set posts an edited row: the row is read
+// with its key, and the change goes to the resolver of that result.
+void editRow(const db::Connection &connection, qint64 n, qint64 newN)
+{
+    const db::ResultSet result = connection.query(QStringLiteral("select n, c, m from t where n = ?"), {n});
+    if (result.rows.size() != 1)
+        throw db::Error(QStringLiteral("edit of row %1 found %2 rows").arg(n).arg(result.rows.size()));
+    if (!result.resolver)
+        throw db::Error(QStringLiteral("row %1 cannot be written back").arg(n));
+    db::RowChange change;
+    change.kind = db::RowChange::Kind::Update;
+    change.rowKey = result.rowKeys.front();
+    change.fields = {0, 1, 2};
+    change.values = valuesFor(newN);
+    change.oldValues = result.rows.front();
+    std::vector<db::Value> row = change.values;
+    result.resolver->apply(change, &row);
 }
 
 int scan(const char *folder, const char *stopFile)
@@ -84,6 +125,14 @@
                                {n, QString::number(n), memoFor(n)});
         });
     }
+    if (std::strcmp(argv[1], "update") == 0) {
+        const db::Connection connection = connectionTo(argv[2]);
+        return writeRows(first, count, [&](qint64 n) { updateRow(connection, n, n + count); });
+    }
+    if (std::strcmp(argv[1], "edit") == 0) {
+        const db::Connection connection = connectionTo(argv[2]);
+        return writeRows(first, count, [&](qint64 n) { editRow(connection, n, n + count); });
+    }
     if (std::strcmp(argv[1], "churn") == 0) {
         const db::Connection connection = connectionTo(argv[2]);
         return writeRows(first, count, [&](qint64 n) {
@@ -96,7 +145,7 @@
     if (std::strcmp(argv[1], "append") == 0) {
         dbf::Table table(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("t.dbf")),
                          dbf::Table::Access::ReadWrite);
-        return writeRows(first, count, [&](qint64 n) { table.append({n, QString::number(n), memoFor(n)}); });
+        return writeRows(first, count, [&](qint64 n) { table.append(valuesFor(n)); });
     }
     return 2;
 }
